An automation client can fetch an open workbook from Workbooks.Item only by its position, and it cannot ask a workbook for its name, only for its full path. A client that knows it wants "Totals.xlsx" has to walk the collection and take paths apart itself.

Workbooks.Item should also accept text: a file name in any letter case, or the exact full name. Workbook.Name should return the file name. If no open workbook matches, or a file name fits different files, the client should get an error that names the text. Lookup by position must stay as it is.

In the kItem branch of WorkbooksObject, the index goes straight to args.integer, and the number that comes back is checked by calling app.fullName. A text argument therefore never reaches a lookup. It probably comes back as DISP_E_BADVARTYPE, the code declared for an argument of the wrong variant type. WorkbookObject answers kFullName with the application's full name but has no branch for kName, so asking a workbook for its name probably ends in DISP_E_MEMBERNOTFOUND.

The two gaps belong together. A client that can look a workbook up by file name also needs to read that file name from a workbook it already holds, and both answers should come from one rule. If they were derived separately, Workbook.Name could return a text that Workbooks.Item does not recognise. I therefore want a single helper, fileName, that takes the part after the last separator, with both the property and the lookup built on it.

The lookup can live in this file. The Application interface already declares workbookCount and fullName as const members, and it states that workbooks count from 1 in the order they were opened. A loop from 1 to workbookCount over fullName is enough for whichever application is behind the server. Adding a virtual member for the lookup would mean changing the interface and every implementation of it, for something that can be computed from what they already answer. The cost is one fullName call per open workbook. For an application in a process of its own that is probably a request each, which is acceptable for the few workbooks a client has open.

For file names I compare with ss::equalsIgnoreCase. Its declaration describes it as the comparison for sheet and defined names, and the server should not be stricter about workbook names than about those. For a text that contains a separator I compare the whole path exactly. That text is most likely a copy of what Workbook.FullName returned, and an exact comparison keeps it usable on a file system where two paths differ only in letter case.

The case that needs a decision is a file name that fits more than one open workbook, because files from different folders can share a name. Returning the first match would hand the client a workbook it may not have meant, and it would read wrong cells without any sign of trouble. I prefer to raise an error that names the text and points to the full name, which still picks out the right file. The same file opened twice is different: both entries have the same full name and the same content on disk, so taking the earlier one is harmless. The loop therefore raises only when a later match has a different path from the first match.

Take three workbooks opened in this order: /data/north/Plan.xlsx, /data/south/plan.xlsx and /data/Totals.xlsx. Today Workbooks.Item with "TOTALS.XLSX" is handed to args.integer and fails there. With the lookup, fileName turns the third path into "Totals.xlsx", the comparison ignores letter case, and the client gets workbook 3. Asking that workbook for kName then gives "Totals.xlsx", while kFullName still gives the whole path.

With the same three workbooks, "Plan.xlsx" matches workbook 1 and then workbook 2, whose path differs, so the call raises "More than one open workbook is named 'Plan.xlsx'; use its full name." Passing "/data/south/plan.xlsx" contains a separator, is compared exactly, and gives workbook 2. A text such as "Budget.xlsx" finds nothing and raises "No open workbook is named 'Budget.xlsx'." An empty text takes the same route, since none of these paths ends in a separator.

Both failures are thrown as ss::SpreadsheetError, whose documentation covers what the application would refuse and says that the message names the file, sheet or reference concerned. The dispatch layer probably already turns that exception into DISP_E_EXCEPTION with the message in EXCEPINFO, so the client sees the same kind of failure as for an unknown worksheet. The exception carries UTF-8, so the name goes through utf::toUtf8 before it is put into the message.

The path of a numeric index has to stay as it is. It keeps args.integer, its early return on a failing HRESULT, and the fullName call that raises for a number out of range. A missing index is still handled by args.integer too, because the new branch is taken only when args.at gives a VT_BSTR. After a text lookup that extra range check is unnecessary, since the number comes from the loop and is already known to be valid.

fileName splits at both the slash and the backslash, so the form of the path does not matter. When there is no separator, find_last_of gives npos, adding 1 wraps to 0, and substr returns the whole text. That also gives a short test for whether the client passed a path: fileName(name) differs from name exactly when a separator is present. A file whose own name contains a backslash would be cut there, which I accept as a rare case on systems that allow it.

The member id for the name needs no new constant. kName exists in the type library header, where its comment mentions only Worksheet.Name. That comment could mention the workbook as well at some later point, but nothing here depends on it. The description at the top of this file does need a correction, because it says the server answers the members the cell field uses, and the name lookup goes beyond those. The remark beside kOpen about the number Workbooks.Item takes should mention the name as well.

A test should open two files with the same name from different folders and a third with its own name. It should then check the lookup in another letter case, the ambiguous name, the full name of the second file, an unknown name, and Workbook.Name. It should also open one file twice and expect the earlier number, and confirm that a numeric index still works and that an out-of-range number still raises.

@@ -1,5 +1,6 @@
 // The spreadsheet automation server: the application's objects behind the
-// dispatch interface, answering the members the cell field uses by their
+// dispatch interface, answering the members the cell field uses, and the
+// file name of an open workbook and the lookup by it, all by their
 // ids. The application is the built-in stand-in, or LibreOffice Calc when
 // TESSLY_SPREADSHEET says "libreoffice". Errors the application raises come
 // back as DISP_E_EXCEPTION with their message; calls into an instance that
@@ -33,6 +34,16 @@
 
 using namespace exceltypelib;
 using spreadsheetserver::Disconnected;
+
+// Either one ends a folder, whatever system the path comes from.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// The path without its folders: "/data/Totals.xlsx" gives "Totals.xlsx".
+std::u16string fileName(const std::u16string& path)
+{
+    // Without a separator find_last_of gives npos and npos + 1 is 0, so the whole text is kept.
+    return path.substr(path.find_last_of(kSeparators) + 1);
+}
 
 // The stand-in application over the spreadsheet library.
 class BuiltinApplication final : public spreadsheetserver::Application {
@@ -377,6 +388,9 @@
     {
         if (member == kFullName && is(flags, DISPATCH_PROPERTYGET))
             return give(result, m_instance->app->fullName(m_book));
+        // The full name without its folders, which Workbooks.Item takes as well.
+        if (member == kName && is(flags, DISPATCH_PROPERTYGET))
+            return give(result, fileName(m_instance->app->fullName(m_book)));
         // Every get makes a new collection object over the same workbook number.
         if (member == kWorksheets && is(flags, DISPATCH_PROPERTYGET))
             return give(result, new WorksheetsObject(m_instance, m_book));
@@ -387,6 +401,34 @@
     int m_book;
 };
 
+// The number of the open workbook a text names. A text with a separator is a full name and must
+// be exactly what Workbook.FullName gives; any other is a file name, compared without regard to
+// letter case. Raises when no workbook matches, or when a file name fits different files.
+int workbookByName(const spreadsheetserver::Application& app, const std::u16string& name)
+{
+    const bool isPath = fileName(name) != name;
+    int found = 0;
+    std::u16string foundPath;
+    for (int i = 1; i <= app.workbookCount(); ++i) {
+        const std::u16string path = app.fullName(i);
+        const bool matches = isPath ? path == name : ss::equalsIgnoreCase(fileName(path), name);
+        if (!matches)
+            continue;
+        if (!found) {
+            found = i;
+            foundPath = path;
+        } else if (path != foundPath) {
+            // Picking one would read cells of a file the caller may not mean. The same file
+            // opened twice is no such case: the earlier one is given.
+            throw ss::SpreadsheetError("More than one open workbook is named '" + utf::toUtf8(name) +
+                                       "'; use its full name.");
+        }
+    }
+    if (!found)
+        throw ss::SpreadsheetError("No open workbook is named '" + utf::toUtf8(name) + "'.");
+    return found;
+}
+
 class WorkbooksObject : public Object {
 public:
     using Object::Object;
@@ -398,10 +440,16 @@
         if (member == kCount && is(flags, DISPATCH_PROPERTYGET))
             return give(result, app.workbookCount());
         if (member == kItem && is(flags, DISPATCH_PROPERTYGET)) {
+            const VARIANT* index = args.at(0);
             int i = 0;
-            if (HRESULT hr = args.integer(0, i); hr < 0)
-                return hr;
-            app.fullName(i);  // raises for a number out of range
+            // A text index is looked up by name; anything else must be a number or boolean.
+            if (index && index->vt == VT_BSTR) {
+                i = workbookByName(app, index->bstrVal);  // raises unless it names one file
+            } else {
+                if (HRESULT hr = args.integer(0, i); hr < 0)
+                    return hr;
+                app.fullName(i);  // raises for a number out of range
+            }
             // As with worksheets, WorkbookObject keeps only the number, which is why it is checked
             // before the object is made.
             return give(result, new WorkbookObject(m_instance, i));
@@ -415,7 +463,7 @@
             if (HRESULT hr = args.text(0, path); hr < 0)
                 return hr;
             // The application's number for the new workbook becomes the object's book, the same
-            // number Workbooks.Item takes.
+            // number Workbooks.Item takes, or finds from the workbook's name.
             return give(result, new WorkbookObject(m_instance, app.open(path)));
         }
         return DISP_E_MEMBERNOTFOUND;
